A state loop's script starts only after the frame, but the loop forgets that it has already asked for a start. A second fixed step in the same frame asks again. A `SetState` in between records the new state, yet the script still starts at the old state's bookmark, and a loop that a later step finds inactive still gets its script.

While a start is waiting, please have the loop ask no second time, and drop that start once the state changes or a fixed step finds the loop inactive. The next active fixed step should then start the script at the current bookmark. `SetState` keeps its return values.

`Update_Fixed` treats the answer of `LoopAllowsParse` as the whole truth about the script. No value means that no parser runs for the parent, so an active loop calls `StartLoopScript`. In play mode, however, that call only queues the start, and the script begins after the frame. Between the request and the start there is a window in which `LoopAllowsParse` still reports nothing, although a start is already on its way. Nothing in `Update_Fixed` or `SetState` accounts for that window.

The window is easy to hit. With `fixedUpdateMethod` at 0 the engine catches up in fixed intervals, so one frame can hold several fixed steps. Take prefix `npc_`, state `idle` and two fixed steps in one frame. Under the present lines both steps see no parser and both call `StartLoopScript` with the bookmark `npc_idle`, so two starts are queued for the same parent name. What the layer above does with a second start under an existing custom id still has to be checked, but the loop should not depend on it.

The state change is the worse case, because it leaves a lasting mismatch. Suppose a fixed step queues `npc_idle` and `SetState` is then called with `walk` before the frame ends. The present code records `walk`, finds no parser and returns true, on the grounds that the recorded state is used when the script starts. The bookmark text was already built from `idle`, though, so the script starts at `npc_idle` while the loop's state says `walk`. Calling `SetState` with `walk` again does not help, because the equality test returns true without a jump.

The third case is a loop that stops being active between two steps of a frame. The second step finds no parser and an inactive loop, so neither branch applies, and the queued start still goes ahead. Only a later fixed step sees the parser and takes its permission away, and the script may have read some lines by then.

The hook for a fix is already there: `StartLoopScript` takes a `mayStart` check that is asked when the start comes up. Today it is just `QueuedLineCheck()`, which knows only whether the object was removed. I wrap it in a check that also asks whether the request is still wanted. Capturing `this` and comparing the state inside the check looks shorter, but `QueuedLineCheck` may still let a line run for an object that has ended itself, so that pointer could dangle. A small shared flag has no such lifetime problem.

The loop also has to remember the flag. The `sStateLoop` constructor already assembles the record from components, so a component private to this source file, `CPendingStart`, fits without touching the class declarations. It does not override `SaveToData`, and the base version writes nothing for unsaved components, so the saved format stays as it is. When the record is copied for a new script line, `Clone` copies the link to the same flag, so a request made on one line can be withdrawn on the next.

The component holds the flag through a `weak_ptr`, and the check passed to `StartLoopScript` owns it. This matters for recovery. If the queue runs the request or throws it away, the check is destroyed, the link expires and `IsPending` turns false, so the next active step can ask again. A plain boolean in the component would stay set after a dropped queue and the loop would never start. It also keeps today's restart after the script has ended, and the retry after a start that came to nothing.

With the new lines, the two-step example makes one request: the second step finds it pending and leaves it alone. In the `walk` example `SetState` withdraws the request, the queued `npc_idle` start is refused by its check, and the next active fixed step asks for `npc_walk`. The price is that the script may begin a little later than the refused start would have. I prefer that to having `SetState` queue a start itself, because starting then stays the job of the fixed step alone. A fixed step that finds the loop inactive with no parser withdraws the request too.

When a parser exists, the behaviour is unchanged. `Update_Fixed` still writes the permission only when it differs from the active flag, and `SetState` still warps to the bookmark and returns that result. Setting the state the loop already has returns before the withdrawal, so a correct pending start survives it. A refused `SetState` on an inactive loop still returns false, as callers expect.

Tests should run two fixed steps before the queued work and expect one start request. They should also change the state between the request and the queued work, then expect no script at the old bookmark and one at the new bookmark after the next active step. A third case pauses the loop between two steps and expects no script, then resumes it and expects one. A last case discards the queued check without running it and expects the next active step to ask again.

@@ -2,13 +2,20 @@
  * Runs a script beside its parent object and keeps it in step with the loop's state. Each fixed
  * step compares whether the loop is active with what the parser, found by the parent's name,
  * reports, and then starts, pauses or resumes the script. SetState only moves a parser that
- * already exists; otherwise the next active fixed step starts it at the new bookmark.
+ * already exists; otherwise the next active fixed step starts it at the new bookmark. A start
+ * comes up only after the frame: until then the loop asks for no second one, and it withdraws
+ * the one it asked for when its state changes or a fixed step finds it not active.
  */
 #include "80.Obj/System/StateLoop/NStateLoop.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
 #include "80.Obj/00/UiSide.h"
+#include "81.Components/Component.h"
 #include "81.Components/Location/CLocation.h"
 #include "81.Components/Playable/CPlayable.h"
 #include "81.Components/Tween/CTweenCtrl.h"
@@ -16,9 +23,40 @@
 
 namespace tdl {
 
+namespace {
+
+// The start the loop has asked for and that has not come up yet. It is not saved: a loaded loop
+// asks anew.
+class CPendingStart : public CComponent {
+public:
+    // The copy for a new line watches the same request.
+    void Clone(std::unique_ptr<CComponent>& out) const override { out = std::make_unique<CPendingStart>(*this); }
+
+    bool IsPending() const {
+        const std::shared_ptr<bool> wanted = _wanted.lock();
+        return wanted && *wanted;
+    }
+    // Answers the check for a new request: `mayStart`, unless the request was withdrawn.
+    std::function<bool()> Begin(std::function<bool()> mayStart) {
+        const auto wanted = std::make_shared<bool>(true);
+        _wanted = wanted;
+        return [wanted, mayStart = std::move(mayStart)] { return *wanted && mayStart(); };
+    }
+    void Withdraw() {
+        if (const std::shared_ptr<bool> wanted = _wanted.lock()) *wanted = false;
+    }
+
+private:
+    // Owned by the check alone, so that a request which ran or was dropped is not pending.
+    std::weak_ptr<bool> _wanted;
+};
+
+}  // namespace
+
 sStateLoop::sStateLoop() {
     EmplaceComponent<CPlayable>(PlayState::playing);
     EmplaceComponent<CTweenCtrl>();
+    EmplaceComponent<CPendingStart>();
 }
 
 NStateLoop::NStateLoop(const tstring& name) : StateObj<sStateLoop>(NType::state_loop, name) {}
@@ -54,18 +92,25 @@
 }
 
 // No value from LoopAllowsParse means that no parser runs for the parent, so an active loop starts
-// one, also after the script has ended. With a parser present, its permission is written only when
-// it differs from the active flag.
+// one, also after the script has ended, unless a start it asked for is still to come up; a loop
+// that is not active withdraws that start. With a parser present, its permission is written only
+// when it differs from the active flag.
 void NStateLoop::Update_Fixed() {
     if (!CoreHelper::CoreVars().gameplaymode) return;
     UiSide& ui = UiSide::Installed();
     sStateLoop& state = CurrentState();
     const std::optional<bool> allowParse = ui.LoopAllowsParse(state.parent_name);
     const bool active = IsActive();
-    if (active && !allowParse) {
-        ui.StartLoopScript(state.parent_name, state.loop_cmd_filepath, state.loop_cmd_bookmark_prefix + state.state,
-                           state.parent_name, QueuedLineCheck());
-    } else if (allowParse && *allowParse != active) {
+    if (!allowParse) {
+        CPendingStart& start = state.GetComponent<CPendingStart>();
+        if (!active) {
+            start.Withdraw();
+        } else if (!start.IsPending()) {
+            ui.StartLoopScript(state.parent_name, state.loop_cmd_filepath,
+                               state.loop_cmd_bookmark_prefix + state.state, state.parent_name,
+                               start.Begin(QueuedLineCheck()));
+        }
+    } else if (*allowParse != active) {
         ui.SetLoopAllowsParse(state.parent_name, active);
     }
     CurrentState().Broadcast_Update_Fixed();
@@ -80,9 +125,12 @@
     if (s == state.state) return true;
     state.state = s;
     UiSide& ui = UiSide::Installed();
-    // Without a parser there is nothing to move; the recorded state is used when the script
-    // starts.
-    if (!ui.LoopAllowsParse(state.parent_name)) return true;
+    // Without a parser there is nothing to move. A start still to come up holds the old bookmark,
+    // so it is withdrawn; the next active fixed step starts the script from the recorded state.
+    if (!ui.LoopAllowsParse(state.parent_name)) {
+        state.GetComponent<CPendingStart>().Withdraw();
+        return true;
+    }
     return ui.WarpLoopToBookmark(state.parent_name, state.loop_cmd_bookmark_prefix + s);
 }
 
